The SQL that prepares the numbering test and the test of references by number is hard to read. Statements are run together on one line or cut across adjacent string literals, so it takes effort to see which rows a case starts from. Lay those preparations out as plain SQL, one statement after another, with the same rows as now.

The numbering cases also leave base recipes thin: their one case has the highest number in their own table. Cover base recipes when the sheets hold the highest number, and when both classification tables are empty.

The preparation texts in these two tests are ordinary string literals that the compiler joins. `clasif` is four literals holding six statements, with three `DELETE` statements sharing the first line. The "fichas mayor" row puts a `DELETE` and an `INSERT` in one literal and a second `INSERT` in the next, between two `<<` operators. To know what a case starts from, I have to take off the quotes and find the semicolons by eye.

The reference test has the same trouble in another form. There the literal ends after a column list, with a trailing blank inside the quotes, and `VALUES` begins the next literal. In the first preparation, the family 20000 and the start of the `INSERT` into `PRODUCTOS` share a line, while the number 21000 that the case turns on sits alone on the line below. The layout follows the line width and not the SQL.

C++ has raw string literals for this, and they suit the texts well. None of them contains a double quote or needs an escape, so the plain `R"(` and `)"` delimiters are enough. Each statement gets its own line, and where an `INSERT` names its columns, `VALUES` goes on the line under them, so that a value can be matched with its column.

I consider a helper that builds an `INSERT` from a table name and a list of values, but it would hide the very thing these tests want to show, and it would need a second form for the `DELETE` statements. Splitting each preparation into several `ejecutar` calls does not work for the numbering rows either, because the preparation travels through the data table as one `QString`. Raw literals change the layout and leave that mechanism alone.

What reaches the database is the same SQL with more white space. For `clasif`, the present text begins `DELETE FROM CLASIFICACION; DELETE FROM CLASIFICACION_RB;` and runs on without a break into the inserts. The new text has a line break and an indent before each statement. All the added white space lies between SQL tokens, outside the quoted values, so 'A' is still stored as 'A' and 'MASAS' as 'MASAS'. The numbers 1000, 2000, 4000, 100 and 1200 are the same, and "fichas" still expects 5000.

Two small differences remain in the text. Some preparations now end in a semicolon where they had none, and every one ends in a line break and some blanks. `clasif` already ends in a semicolon and holds several statements, so the first is accepted today. SQLite treats white space after the last statement as nothing to run. `ejecutarSql` probably hands the whole text to the engine, and this is the one thing worth confirming there.

For the numbering rows I give the preparations names, `mayor` and `vacias`, next to the existing `clasif`. A raw literal of several lines in the middle of a chain of `<<` would be as awkward as what it replaces. With a name, the row fits on one line and shows the table, the preparation and the expected number together. The value streamed is a `QString`, as it already is for `clasif`, so the `preparacion` column gets the type it declares.

Once the preparation has a name, a gap in the cases becomes easy to see. The "recetas base" row runs on `clasif`, where `CLASIFICACION_RB` ends at 4000 and `CLASIFICACION` at 2000. It expects 5000. A numbering that looked at the base recipes' own table alone would also give 4000 plus 1000, so the row cannot tell shared numbering from separate numbering. Only "fichas" proves the sharing, and only from the side of the sheets.

The `mayor` preparation settles it. It leaves 5000 as the one row of `CLASIFICACION_RB` and adds 7000 to `CLASIFICACION`. A new base recipe classification must then get 8000, whereas a numbering confined to its own table would give 6000. The header states the rule as the greater of the two last numbers plus 1000, so 8000 is what the program promises today. The new row, "recetas base mayor", is the mirror of "fichas mayor", which keeps its own 8000.

The empty case gets the same treatment. `vacias` deletes the rows of both classification tables, and the sheets already expect 1000 from it. Base recipes share the numbering, so their first number is 1000 as well, and the row "recetas base vacía" says so. The comment that both tables have to be emptied holds for the two rows alike.

In the reference test, two inserts call `EntornoPrueba::ejecutarSql(bd_, ...)` directly, while the earlier ones in the same test go through `ejecutar`, which passes the same path to the same function. I use `ejecutar` for all of them, which makes the four preparations look alike. The open connection `bd` is not involved: the rows are still written through another connection while `bd` stays open, so the test still requires `referenciado` to see rows that arrive later.

The order of inserts and checks in that test matters, and it stays. Sheet 60 goes in with `RB` at 0 before the check that 6000 is free, and recipe 61 goes in with `RB` at 1 only after it. Gathering the inserts at the top would read more neatly, but it would make the first check fail. The values 21000, 6500 and 350 also stay, since the comments beside them explain the limits of each block by those numbers.

@@ -118,26 +118,39 @@
         // The classifications of sheets and of base recipes share one numbering, while banquets
         // have their own. With 2000 and 4000 as the highest of the first two, either one gets 5000
         // next. Banquets go up by 100, so 1200 is followed by 1300.
-        const QString clasif = "DELETE FROM CLASIFICACION; DELETE FROM CLASIFICACION_RB; DELETE FROM clasifichasdeproduccion;"
-                               "INSERT INTO CLASIFICACION VALUES (1000, 'A'), (2000, 'B');"
-                               "INSERT INTO CLASIFICACION_RB VALUES (4000, 'C');"
-                               "INSERT INTO clasifichasdeproduccion VALUES (100, 'D'), (1200, 'E');";
+        const QString clasif = R"(
+            DELETE FROM CLASIFICACION;
+            DELETE FROM CLASIFICACION_RB;
+            DELETE FROM clasifichasdeproduccion;
+            INSERT INTO CLASIFICACION VALUES (1000, 'A'), (2000, 'B');
+            INSERT INTO CLASIFICACION_RB VALUES (4000, 'C');
+            INSERT INTO clasifichasdeproduccion VALUES (100, 'D'), (1200, 'E');
+        )";
         QTest::newRow("fichas") << "Clasificaciones" << clasif << qint64(5000);
         QTest::newRow("recetas base") << "Clasificaciones_RB" << clasif << qint64(5000);
         QTest::newRow("banquetes") << "Clasificaciones_B" << clasif << qint64(1300);
         // The reverse case: the highest number, 7000, is now in the table's own rows and not in
         // the base recipes, which stop at 5000. The next is 8000.
-        QTest::newRow("fichas mayor") << "Clasificaciones"
-                                      << "DELETE FROM CLASIFICACION_RB; INSERT INTO CLASIFICACION_RB VALUES (5000, 'X');"
-                                         "INSERT INTO CLASIFICACION VALUES (7000, 'Y');"
-                                      << qint64(8000);
+        const QString mayor = R"(
+            DELETE FROM CLASIFICACION_RB;
+            INSERT INTO CLASIFICACION_RB VALUES (5000, 'X');
+            INSERT INTO CLASIFICACION VALUES (7000, 'Y');
+        )";
+        QTest::newRow("fichas mayor") << "Clasificaciones" << mayor << qint64(8000);
+        // Base recipes go on from the 7000 of the sheets too. Counting in their own table alone
+        // would give 6000.
+        QTest::newRow("recetas base mayor") << "Clasificaciones_RB" << mayor << qint64(8000);
         QTest::newRow("familia") << "Familia" << "DELETE FROM FAMILIA WHERE NUMFAMILIA > 9000" << qint64(10000);
         // An empty table starts at one step and not at zero: 1000 for families and
         // classifications, 100 for banquets.
         QTest::newRow("familia vacía") << "Familia" << "DELETE FROM FAMILIA" << qint64(1000);
         // Both tables have to be emptied, since a row left in either would raise the number.
-        QTest::newRow("clasificación vacía")
-            << "Clasificaciones" << "DELETE FROM CLASIFICACION; DELETE FROM CLASIFICACION_RB" << qint64(1000);
+        const QString vacias = R"(
+            DELETE FROM CLASIFICACION;
+            DELETE FROM CLASIFICACION_RB;
+        )";
+        QTest::newRow("clasificación vacía") << "Clasificaciones" << vacias << qint64(1000);
+        QTest::newRow("recetas base vacía") << "Clasificaciones_RB" << vacias << qint64(1000);
         QTest::newRow("banquete vacío") << "Clasificaciones_B" << "DELETE FROM clasifichasdeproduccion" << qint64(100);
     }
     void numeracion() {
@@ -330,8 +343,11 @@
 
     void referencias_por_numero() {
         // A family is held by the products of its block only.
-        ejecutar("INSERT INTO FAMILIA VALUES (20000, 'CARNES'); INSERT INTO PRODUCTOS (IDPRODUCTO, PRODUCTO, NUMPRODUCTO) "
-                 "VALUES (50, 'X', 21000)");
+        ejecutar(R"(
+            INSERT INTO FAMILIA VALUES (20000, 'CARNES');
+            INSERT INTO PRODUCTOS (IDPRODUCTO, PRODUCTO, NUMPRODUCTO)
+            VALUES (50, 'X', 21000);
+        )");
         // The block of family 20000 runs from 20000 to 20999. Product number 21000 is the first
         // one past it and does not hold the family.
         QCOMPARE(baja("Familia", 20000, "CARNES"), Resultado::Hecho);
@@ -339,16 +355,21 @@
         // refused.
         QCOMPARE(baja("Familia", 8000, "VERDURAS Y HORTALIZAS"), Resultado::Referenciado);
         // A base-recipe classification is held by base recipes only.
-        ejecutar("INSERT INTO CLASIFICACION_RB VALUES (6000, 'MASAS');"
-                 "INSERT INTO FICHASPRODUCCION (IDFICHA, NOMBREFICHA, idclasi_ficha, RB) VALUES (60, 'Ficha', 6500, 0)");
+        ejecutar(R"(
+            INSERT INTO CLASIFICACION_RB VALUES (6000, 'MASAS');
+            INSERT INTO FICHASPRODUCCION (IDFICHA, NOMBREFICHA, idclasi_ficha, RB)
+            VALUES (60, 'Ficha', 6500, 0);
+        )");
         // Stays open while more rows are inserted through other connections, so each call to
         // referenciado must query the tables afresh.
         ConexionBD bd(bd_);
         // Sheet 60 is in the block, since 6500 lies between 6000 and 6999, but its RB is 0, so it
         // does not count as a base recipe.
         QVERIFY(!referenciado(bd, *definicion("Clasificaciones_RB"), 6000, "MASAS"));
-        EntornoPrueba::ejecutarSql(bd_, "INSERT INTO FICHASPRODUCCION (IDFICHA, NOMBREFICHA, idclasi_ficha, RB) "
-                                        "VALUES (61, 'Receta', 6500, 1)");
+        ejecutar(R"(
+            INSERT INTO FICHASPRODUCCION (IDFICHA, NOMBREFICHA, idclasi_ficha, RB)
+            VALUES (61, 'Receta', 6500, 1);
+        )");
         QVERIFY(referenciado(bd, *definicion("Clasificaciones_RB"), 6000, "MASAS"));
         // The same recipe at 6500 is outside the block of 5000, which ends at 5999.
         QVERIFY(!referenciado(bd, *definicion("Clasificaciones_RB"), 5000, "X"));
@@ -357,8 +378,10 @@
         QVERIFY(!referenciado(bd, *definicion("Clasificaciones"), 7000, "X"));
         // Banquet sheets are kept in a table of their own, with a very similar name. Their blocks
         // are of 100, so 350 belongs to 300, which ends at 399, and not to 400.
-        EntornoPrueba::ejecutarSql(bd_, "INSERT INTO FICHASDEPRODUCCION (IDFICHA, NOMBREFICHA, idclasi_ficha) "
-                                        "VALUES (70, 'B', 350)");
+        ejecutar(R"(
+            INSERT INTO FICHASDEPRODUCCION (IDFICHA, NOMBREFICHA, idclasi_ficha)
+            VALUES (70, 'B', 350);
+        )");
         QVERIFY(referenciado(bd, *definicion("Clasificaciones_B"), 300, "X"));
         QVERIFY(!referenciado(bd, *definicion("Clasificaciones_B"), 400, "X"));
         // Varieties are checked for references too, although their names are not checked for
